The teardown benchmark covers one case: the scene is destroyed and takes its members along from the front of its list. Nothing measures destroying members one at a time while the scene lives on, where each member leaves a list that is still long, or destroying members that no scene holds. A slow detach from the end of the list would go unnoticed. Add both cases as benchmarks of their own, reporting the same counters against a plain floor that does the same work. The existing benchmark keeps its name, sizes and counters.

The benchmark times a single operation on the library side. It makes a scene, fills it with `Populate(count, scene)`, and times `FbxObject::Destroy(scene)`. The file's opening comment says that the scene destroys its members from the front of its list, so the measured path is always removal at the front, driven by the scene's own teardown.

An application also destroys objects by calling `FbxObject::Destroy` on a member while the scene stays alive. The member then has to leave a source list that may still hold many entries, and its place in that list need not be the front. If that step searched the list from the front, the front-first case would still look constant and this one would be quadratic. The present numbers cannot tell the two situations apart.

`Populate` already half supports this. It returns the vector of members, but the benchmark drops the result. It also connects members to a scene only when one is given, yet the benchmark always gives one. Members without a scene are a useful second case, because they show what destroying an object costs when there is no long list to leave. Subtracting that case from the scene-stays case gives roughly the price of leaving the scene.

The order of destruction needs care. Each node has its attribute as a source, and `CanDestroySourceWith` exists to decide whether tearing an owner down destroys a source. I do not want the benchmark to depend on that rule, since a node that took its attribute along would leave a dangling pointer in the vector. Going from the back avoids the question. The node is pushed before its attribute, so the attribute is destroyed first and the node has no source left when its turn comes.

From the back is also the more interesting direction, since the front is already covered. With `count` equal to 4, the members are node 0, attribute 0, node 1 and attribute 1. Today `Destroy(scene)` is the only timed call for them. In the new cases there are four timed calls: attribute 1, node 1, attribute 0 and node 0. In the scene-stays case the scene still has three, two, one and then no members after them.

The plain floor needs the same treatment, and `PlainDestroy` alone is not enough. It finds the object in each neighbour's list with `std::find` from the beginning, which for the last member means walking the scene's whole list. At 100000 members that adds up to about five billion comparisons, and a floor that slow would make any ratio look good. So the floor pops the last entry of the scene's `sources` and the last entry of the member's `destinations`, and only then calls `PlainDestroy` for the remaining links.

Those two pops are correct only because of how `PopulatePlain` connects things. The node joins the scene before its attribute does, and both are pushed to `members` in that order, so the scene's list and the vector run in parallel. An attribute is connected to its node first and to the scene second, so the scene is its last destination. A node has the scene as its only destination. I put a comment on this, because someone who reorders the connections would otherwise break the floor silently.

`PopulatePlain` currently always makes a scene, so it has to learn to leave it out. With a scene and a count of 10000 it returns 10001 objects, the scene first, exactly as `PlainDestroyScene` expects. Without one it returns 10000. The loop bound becomes the starting size plus `count`, which equals the present `count + 1` whenever there is a scene, so the existing case builds the same objects.

For the structure I prefer one shared runner over two copies of the benchmark body. The best-of-three loop, the alternation between library and floor, and the counters should not drift apart between cases. The runner also holds the function-local static `Classes`, whose constructor creates the name pool and registers the four classes. Copying that static into each benchmark would register the same class names again in a second registry and overwrite the static `ClassId` handles, so a single instance matters.

The runner takes an enumerator for the case, and two small functions build, time and clean up one run each. I considered `BENCHMARK_CAPTURE`, but it adds the case to the benchmark's name, and anyone filtering on `BM_DestroyScene` or comparing saved output would lose the match. Three thin functions that call the runner keep `BM_DestroyScene` as it is, and its registration needs no change.

The timed region must stay equally narrow in every case. The clock starts after the members are built. In the member-by-member cases the elapsed time is read before the surviving scene is destroyed, so neither the library nor the floor is charged for that. In the existing case the vector from `Populate` now lives until its function returns, but the elapsed seconds are computed before the vector is freed, so that release does not enter the figure either.

The sizes deserve a decision. I register the new cases at 10000 and 100000 and leave out 1000000. I have not confirmed how the library finds a source in a long list. If it does search from the front, a million members would need on the order of five hundred billion steps per run, and the benchmark would appear to hang. A tenfold step is enough to show the growth: constant cost leaves `ns_per_object` about level, while a linear search makes it rise roughly tenfold. Both new cases use the same sizes so that their rows can be compared directly.

I do not add a pass or fail threshold. Timings depend on the machine, and the benchmark so far reports `ns_per_object`, `floor_ns_per_object` and `ratio` and leaves the judgement to the reader. The new cases report exactly these counters. The opening comment has to describe them and the floor's different order, because it currently speaks only of going from the front.

A check of the result should look at three things. `BM_DestroyScene` should still appear under its old name with its three sizes. Each new benchmark should appear with two sizes and all three counters. A run under an address checker should be clean, which would confirm that no member is freed twice and that the surviving scene is released in both the library and the plain version.

@@ -4,11 +4,16 @@
 // every step must stay near constant time however long the list still is: the
 // time per object should not grow with N.
 //
+// Two more cases destroy the same members one by one, from the back: once while the
+// scene stays, so that each leaves a list that is still long, and once with no scene
+// at all. The difference between the two is what leaving the scene costs.
+//
 // The floor, timed in the same run, tears down the same scene held the plain way
 // (FbxPlainObjects.h: a name and a property value per object, the same
 // connections): member by member from the front, each taken out of its
-// neighbours' lists and freed; the scene's own list goes last, whole. The ratio
-// is ours / floor.
+// neighbours' lists and freed; the scene's own list goes last, whole. In the other
+// two cases its members go from the back too, the scene's list, if there is one,
+// giving up its last entry each time. The ratio is ours / floor.
 
 #include <benchmark/benchmark.h>
 
@@ -86,20 +91,29 @@
     return members;
 }
 
+// One by one, the last made first: an attribute goes before the node it is a source
+// of, so no member can go along with another.
+void DestroyFromBack(const std::vector<FbxObject*>& members) {
+    for (size_t i = members.size(); i > 0; --i) FbxObject::Destroy(members[i - 1]);
+}
+
 using vuvuvu::bench::PlainObject;
 
-// The same members held the plain way, the scene first.
-std::vector<PlainObject*> PopulatePlain(int count) {
+// The same members held the plain way; with a scene, the scene comes first.
+std::vector<PlainObject*> PopulatePlain(int count, bool withScene) {
     std::vector<PlainObject*> members;
     members.reserve(size_t(count) + 1);
-    auto* scene = new PlainObject("scene", 1);
-    members.push_back(scene);
-    while (static_cast<int>(members.size()) < count + 1) {
+    PlainObject* scene = withScene ? new PlainObject("scene", 1) : nullptr;
+    if (scene) members.push_back(scene);
+    const size_t total = members.size() + size_t(count);
+    while (members.size() < total) {
         auto* node = new PlainObject("member", 1);
         auto* attribute = new PlainObject("member", 1);
         vuvuvu::bench::PlainConnect(*attribute, *node);
-        vuvuvu::bench::PlainConnect(*node, *scene);
-        vuvuvu::bench::PlainConnect(*attribute, *scene);
+        if (scene) {
+            vuvuvu::bench::PlainConnect(*node, *scene);
+            vuvuvu::bench::PlainConnect(*attribute, *scene);
+        }
         members.push_back(node);
         members.push_back(attribute);
     }
@@ -110,7 +124,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DestroyScene(benchmark::State& state) {
+// As DestroyFromBack; the scene (null for none) stays. PopulatePlain connects a member
+// to the scene last and in the order of `members`, so both ends of that connection
+// are the last of their lists and leaving the scene takes no search.
+void PlainDestroyFromBack(std::vector<PlainObject*>& members, PlainObject* scene) {
+    while (!members.empty() && members.back() != scene) {
+        PlainObject* member = members.back();
+        members.pop_back();
+        if (scene) {
+            scene->sources.pop_back();
+            member->destinations.pop_back();
+        }
+        vuvuvu::bench::PlainDestroy(member);
+    }
+}
+
+enum class Teardown {
+    eScene,         // the scene goes and takes its members along
+    eMembers,       // the members go one by one, the scene stays
+    eLooseMembers,  // the members go one by one, no scene holds them
+};
+
+// The seconds one teardown takes; building, and freeing a scene that stayed, are
+// not timed.
+double TimeOurs(Teardown teardown, int count) {
+    FbxObject* scene = teardown == Teardown::eLooseMembers ? nullptr : Make<Scene>();
+    const std::vector<FbxObject*> members = Populate(count, scene);
+    const auto start = std::chrono::steady_clock::now();
+    if (teardown == Teardown::eScene) {
+        FbxObject::Destroy(scene);
+        return Seconds(start);
+    }
+    DestroyFromBack(members);
+    const double seconds = Seconds(start);
+    if (scene) FbxObject::Destroy(scene);
+    return seconds;
+}
+
+double TimeFloor(Teardown teardown, int count) {
+    const bool withScene = teardown != Teardown::eLooseMembers;
+    std::vector<PlainObject*> plain = PopulatePlain(count, withScene);
+    PlainObject* scene = withScene ? plain.front() : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    if (teardown == Teardown::eScene) {
+        vuvuvu::bench::PlainDestroyScene(plain);
+        return Seconds(start);
+    }
+    PlainDestroyFromBack(plain, scene);
+    const double seconds = Seconds(start);
+    if (scene) vuvuvu::bench::PlainDestroy(scene);
+    return seconds;
+}
+
+void RunTeardown(benchmark::State& state, Teardown teardown) {
     static Classes classes;
     const int count = static_cast<int>(state.range(0));
     double ours = 1e30;
@@ -118,22 +184,18 @@
     // The best of three runs of each, taking turns; building is not timed.
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            FbxObject* scene = Make<Scene>();
-            Populate(count, scene);
-            auto start = std::chrono::steady_clock::now();
-            FbxObject::Destroy(scene);
-            ours = std::min(ours, Seconds(start));
-
-            std::vector<PlainObject*> plain = PopulatePlain(count);
-            start = std::chrono::steady_clock::now();
-            vuvuvu::bench::PlainDestroyScene(plain);
-            floor = std::min(floor, Seconds(start));
+            ours = std::min(ours, TimeOurs(teardown, count));
+            floor = std::min(floor, TimeFloor(teardown, count));
         }
     }
     state.counters["ns_per_object"] = ours * 1e9 / count;
     state.counters["floor_ns_per_object"] = floor * 1e9 / count;
     state.counters["ratio"] = ours / floor;
 }
+
+void BM_DestroyScene(benchmark::State& state) { RunTeardown(state, Teardown::eScene); }
+void BM_DestroyMembers(benchmark::State& state) { RunTeardown(state, Teardown::eMembers); }
+void BM_DestroyLooseMembers(benchmark::State& state) { RunTeardown(state, Teardown::eLooseMembers); }
 
 }  // namespace
 
@@ -143,4 +205,8 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same sizes for both, to be compared row by row. Ten times the members show a
+// search of the scene's list well enough; with a million it would hardly end.
+BENCHMARK(BM_DestroyMembers)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyLooseMembers)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
